The questions that Engine puts to the library turn picked indices into nodes and node lists by hand. The same indexing with a size_t cast is written out for a finding, a retraction, a single belief and the batch of cases. The joint beliefs, the most probable states and the batch of cases must also each remember to free the lists they asked for. A forgotten free in a new question would be a leak in the fuzzer itself. Please tidy this so that lists are released without the question's help and the casts stop obscuring the checks. Bytes read, calls made and checks must stay as they are.

Engine works with nodes as int indices, because the enumeration helpers take indices, while the library wants node_bn handles or a nodelist_bn. The conversion between the two is repeated wherever it is needed. Enter, the retraction and CheckBelief branches of Step, List, and several lines of AskCases all write nodes_[static_cast<std::size_t>(...)], and AskCases does the same with sizes_ when it draws a state and when it sums width. The cast only silences a sign conversion, yet it is often the longest part of the line.

The second repetition matters more. List answers a raw nodelist_bn, and its comment says that the caller frees it. AskJoint and AskBestStates therefore need three statements for one library call: make the list, call, free the list. AskCases does this with two lists, so it has two frees. Nothing but that comment enforces the rule. A question written later that forgets the free, or returns before it, leaks a list, and the leak would come from the fuzzer and not from the library it is meant to test.

I want ownership to be part of the type that List returns. The tests already do this for nets: Net is a std::unique_ptr over bnet whose deleter calls FreeNet_bn. The same shape fits here, with a small deleter ListFree that calls FreeNodeList_bn and an alias NodeList for the pointer. Both can stay private to Engine, beside List, since the functions that need them are members. The header that defines Net includes the memory header, and it already reaches this file, which uses std::vector through its other headers in the same way, so I leave the includes alone.

With an owning return value, a question can write JointBeliefs_bn(List(picked).get(), is.data()) as a single statement. The temporary lives until the end of the full expression, so the list is valid during the whole call and is freed before done is examined. That is the same moment as now, because FreeNodeList_bn currently follows the call directly. I prefer this to a named local, which would keep the list alive until the function returns. In AskBestStates it would then be freed after the closing ForgetErrors, so an error raised by the free would no longer be looked at there.

I also considered a helper that takes a callable and wraps making and freeing around it. It would remove the same frees, but each question would then put its library call inside a lambda, and AskCases would need two nested ones or a special variant. An owning pointer handles one list or two without any such arrangement, so it is the simpler choice.

For the indexing, two one-line accessors are enough: NodeAt for nodes_ and SizeAt for sizes_. Worlds, the helper class used for decision networks, already has a NodeAt with the same meaning, so the name is familiar. Changing the picked indices to std::size_t would not be a better cure, because EnumerateOnto takes a vector of int. Replacing SizeAt by NumStates on the node would give the same number, but it would go back to the library for something Engine already stores.

Take a net whose sizes_ are 2, 3 and 4, with wanted equal to {2, 0}. Today width adds sizes_[2] and sizes_[0] through casts and comes to 6. With SizeAt it is still 4 plus 2, which is 6. For a seen node of three states and a byte of 5, Below(4) gives 1 and the state is 0, before and after. The list for {2, 0} still holds node 2 first and then node 0, because List appends at the current length in the order of picked.

Now take findings that are impossible, so that sum is 0 in AskJoint and the library refuses the call. At present the list is made, the call answers a negative number, the list is freed and ForgetErrors runs. With the temporary, the deleter runs at the semicolon after the call and ForgetErrors still comes afterwards. One small difference exists if NewNodeList_bn itself fails: a unique_ptr does not call its deleter for a null pointer, so FreeNodeList_bn is not called with NULL. The calls made with the null list still happen as before.

In AskCases the two lists become arguments of the same call, so the order in which they are made is no longer fixed. This is harmless, because List reads nothing from bytes_ and each list depends only on its own vector of indices. The input is therefore consumed exactly as before, which matters for a fuzzer whose saved inputs should keep their meaning.

No new test case is needed, since no check changes. What is worth confirming is that an existing corpus still runs cleanly and that the Balance check, which compares memory at the end of an input, stays satisfied for inputs that reach the joint, best-state and many-cases questions. The comment that tells the caller to free the list becomes false, so it has to go, and a comment at the new type should say who frees the list and when.

@@ -42,11 +42,19 @@
   void AskCases();
   // Different ones.
   std::vector<int> PickSome();
+  // A picked index as the node it stands for, and as that node's number of states.
+  node_bn NodeAt(int i) const { return nodes_[static_cast<std::size_t>(i)]; }
+  int SizeAt(int i) const { return sizes_[static_cast<std::size_t>(i)]; }
+  // Owns a list. A temporary one, passed to a call by get(), is freed as soon as the statement with
+  // the call is done.
+  struct ListFree {
+    void operator()(nodelist_rec* list) const { FreeNodeList_bn(list); }
+  };
+  using NodeList = std::unique_ptr<nodelist_rec, ListFree>;
   // The list keeps the order of picked, and that order fixes the order of axes in joint tables.
-  // The caller frees the list.
-  nodelist_bn List(const std::vector<int>& picked) {
-    const nodelist_bn list = NewNodeList_bn(0, Environment());
-    for (int i : picked) AddNodeToList_bn(nodes_[static_cast<std::size_t>(i)], list, LengthNodeList_bn(list));
+  NodeList List(const std::vector<int>& picked) {
+    NodeList list(NewNodeList_bn(0, Environment()));
+    for (int i : picked) AddNodeToList_bn(NodeAt(i), list.get(), LengthNodeList_bn(list.get()));
     return list;
   }
   // Each node's current likelihood vector becomes its weight, so the findings that Enter placed
@@ -80,7 +88,7 @@
 }
 
 void Engine::Enter(int i) {
-  const node_bn node = nodes_[static_cast<std::size_t>(i)];
+  const node_bn node = NodeAt(i);
   const int state = bytes_.Below(NumStates(node));
   // The node's findings are retracted first, so the new one replaces whatever the node held
   // instead of adding to it.
@@ -107,9 +115,7 @@
   double sum = 0;
   for (double entry : expected) sum += entry;
   std::vector<double> is(expected.size());
-  const nodelist_bn list = List(picked);
-  const int done = JointBeliefs_bn(list, is.data());
-  FreeNodeList_bn(list);
+  const int done = JointBeliefs_bn(List(picked).get(), is.data());
   // A refusal is accepted only where the findings are impossible, that is, where the enumerated
   // sum is zero.
   if (done < 0) return sum > 0 ? FailAt("joint beliefs are refused", sum, 0, net_) : ForgetErrors();
@@ -149,9 +155,7 @@
   const double best = *std::max_element(sums.begin(), sums.end());
   std::vector<statetype> states(picked.size());
   double is = 0;
-  const nodelist_bn list = List(picked);
-  const int done = MostProbableStates_bn(list, states.data(), &is);
-  FreeNodeList_bn(list);
+  const int done = MostProbableStates_bn(List(picked).get(), states.data(), &is);
   if (best > 0 && (done < 0 || std::fabs(is / best - 1) > NEAR)) FailAt("most probable states", is, best, net_);
   ForgetErrors();
 }
@@ -162,26 +166,23 @@
   const auto numcases = static_cast<std::size_t>(1 + bytes_.Below(MAX_CASES));
   std::vector<statetype> cells;
   std::vector<node_bn> seenNodes;
-  for (int i : seen) seenNodes.push_back(nodes_[static_cast<std::size_t>(i)]);
+  for (int i : seen) seenNodes.push_back(NodeAt(i));
   for (std::size_t k = 0; k < numcases; ++k)
     for (int i : seen) {
       // Taking a byte below size plus one and subtracting one gives -1 to size-1, and -1 becomes
       // UNDEF_STATE. For a node of three states, bytes giving 0, 1, 2, 3 modulo 4 yield unknown,
       // 0, 1, 2.
-      const int state = bytes_.Below(sizes_[static_cast<std::size_t>(i)] + 1) - 1;
+      const int state = bytes_.Below(SizeAt(i) + 1) - 1;
       cells.push_back(state < 0 ? UNDEF_STATE : state);
     }
   // width is the number of belief entries per case, the sum of the wanted nodes' states. Beliefs
   // come case after case, each in the order of wanted.
   std::size_t width = 0;
-  for (int i : wanted) width += static_cast<std::size_t>(sizes_[static_cast<std::size_t>(i)]);
+  for (int i : wanted) width += static_cast<std::size_t>(SizeAt(i));
   std::vector<probtype> beliefs(numcases * width);
   std::vector<double> logarithms(numcases);
-  const nodelist_bn observed = List(seen), targets = List(wanted);
-  const long done = BeliefsOfCases_bn(observed, cells.data(), static_cast<long>(numcases), targets, beliefs.data(),
-                                      logarithms.data(), 1);
-  FreeNodeList_bn(observed);
-  FreeNodeList_bn(targets);
+  const long done = BeliefsOfCases_bn(List(seen).get(), cells.data(), static_cast<long>(numcases), List(wanted).get(),
+                                      beliefs.data(), logarithms.data(), 1);
   if (done < 0) FailAt("many cases are refused", 0, 0, net_);
   for (std::size_t k = 0; k < numcases; ++k) {
     // The truth for each case comes from its own cells alone, set as weights on the seen nodes.
@@ -192,7 +193,7 @@
       FailAt("logarithm of a case", logarithms[k], std::log(truth.probability), net_);
     const probtype* belief = beliefs.data() + k * width;
     for (int i : wanted) {
-      for (double expected : truth.belief.at(nodes_[static_cast<std::size_t>(i)])) {
+      for (double expected : truth.belief.at(NodeAt(i))) {
         if (!AreNear(static_cast<double>(*belief), expected))
           FailAt("belief of a case", static_cast<double>(*belief), expected, net_);
         ++belief;
@@ -210,10 +211,10 @@
     case 1:
       return Enter(Pick());
     case 2:
-      RetractNodeFindings_bn(nodes_[static_cast<std::size_t>(Pick())]);
+      RetractNodeFindings_bn(NodeAt(Pick()));
       return;
     case 3:
-      return CheckBelief(net_, nodes_[static_cast<std::size_t>(Pick())]);
+      return CheckBelief(net_, NodeAt(Pick()));
     case 4:
       return CheckBeliefs(net_);
     case 5:
